The PDF web view test imports one document, with its text page first and its scan second. The request for the second page alone therefore only ever meets a page whose markdown is empty. An import that loses the text of a singly requested page, or numbers pages by their objects' place in the file instead of by the page tree, would pass. Have the test also import the same two pages with the scan first, in the same web view. Expect page numbers, markdown and the OCR mark to follow each page, and keep today's checks.

The test builds one document with `text_and_scan_document()`, hands it to `window.pdfScenario` in the page, and compares what comes back. The page tree says `/Kids [3 0 R 5 0 R]`, so page 1 is the text page and page 2 is the page-sized image. The expected answers are two local constants, `text_page` with page number 1 and `scan_page` with page number 2. Everything the test knows about pages comes from that single arrangement.

The weak spot is `r["secondPage"]`. It is the only check of an answer that holds one page, and it expects `{"page": 2, "markdown": "", "needsOcr": true}`. An empty string is also what a broken conversion would most likely give, so the check cannot tell a correct answer for a scan from text that got lost on the way. No one-page answer with actual text in it is compared anywhere in this test.

The second weak spot is numbering. Object 3 is the text page and object 5 is the image page, and the tree names them in that same order. Code that numbered pages by the position of their objects in the file would give the same result as code that walks the page tree. The present document cannot separate the two.

Swapping the two references in `/Kids` settles both points at once. With `[5 0 R 3 0 R]` the scan becomes page 1 and the text becomes page 2, while the page objects themselves stay where they are. So I give `text_and_scan_document` a `PageOrder` parameter and let it choose the `kids` string. Reordering the objects as well would weaken the check, because object order and tree order would agree again.

Take the swapped document as an example input. The whole answer should be `{"page": 1, "markdown": "", "needsOcr": true}` followed by page 2 with the two paragraphs and `needsOcr` false. The answer for the second page alone should be that same text page with number 2. If text were lost in a one-page request, the swapped case would show an empty `markdown` against the full paragraphs and fail, whereas the present document gives an empty string in both the right and the wrong case.

The two documents have the same length in bytes, since `3 0 R 5 0 R` and `5 0 R 3 0 R` are equally long and `build_pdf` writes the same offsets for both. I like that property: the `stored` size is the same for both imports, so only the content distinguishes them. If anything between the page and the converter confused the second document with the first, the size check would still pass, but the page checks would fail.

The expected pages now need a number that varies, so the two constants become small functions, `text_page(int number)` and `scan_page(int number)`. Their markdown and OCR values are the ones compared today, word for word. Keeping the paragraphs in one place means that both orders are held to the same text. I do not derive the expectation from the content stream, because the joining of lines into paragraphs is exactly what the comparison should pin down independently.

The comparisons move into a fixture member, `check_import`, which takes the document and the two pages it should answer with. It runs the scenario, makes the same `is_object` assertion, and then checks size, pages, second page, the refusal of the HTML file and the markdown made from spans. The last two do not depend on the argument as far as their expected values go. Checking them in both runs costs nothing extra and shows that they hold again after an earlier import.

The obvious alternative is a second `TEST_F`. I decide against it because `SetUp` calls `attach_bridge` for every test, and the bridge's own header states that there is one bridge per process. Whether the tests of this program run in separate processes is something I would have to check in the build. Two imports in one loaded page avoid the question, and they are also closer to what a user does, who imports several documents without restarting the program.

That choice rests on one assumption: `window.pdfScenario` can run twice in the same page. It probably makes a fresh database each time, since the store's function for creating one takes a name and an organisation and no identifier. This still has to be checked against the page's script. The fact that the scenario stores the same HTML file twice should not matter for the same reason, because the refusal concerns its content and not its name or its novelty.

Failure reports need some care, because the same lines now run for two documents. Each call therefore gets a `SCOPED_TRACE` that says which page came first. `check_import` contains an `ASSERT_TRUE`, which leaves only the helper and not the test, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a scenario that timed out would be started again at once and might wait for the whole `test::kHangLimit` a second time. The trace of the first import sits in its own block, so that it does not appear in messages about the second.

I leave other page combinations out. Two text pages with the same words might touch a rule about repeated lines, and two scans might take a path for wholly scanned documents. I could only guess at either answer. The swapped order needs no guess, because each page's content already has a known answer and the page tree fixes the number. What has to be pinned down is that content and number are independent of each other, and two orders of two pages are enough for that. The comment at the top of the file should say so, since the reason for importing both orders is otherwise easy to miss.

@@ -1,6 +1,8 @@
 // The PDF import from the real web view under Xvfb: a page of our own origin
 // stores a document as media of a local database through the shipped command
-// table and asks for its pages' markdown, as the front end does.
+// table and asks for its pages' markdown, as the front end does. The same two
+// pages are imported in both orders: what is answered for a page must follow
+// its content, and its number the page tree.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -40,15 +42,20 @@
                        runs);
 }
 
-// Page 1: two paragraphs of text; page 2: nothing but a page-sized image.
-std::string text_and_scan_document() {
+// Which of the document's two pages the page tree names first; the page objects
+// keep their places in the file either way.
+enum class PageOrder { text_first, scan_first };
+
+// One page with two paragraphs of text, one with nothing but a page-sized image.
+std::string text_and_scan_document(PageOrder order) {
+  const std::string kids = order == PageOrder::text_first ? "3 0 R 5 0 R" : "5 0 R 3 0 R";
   const std::string text =
       "BT /F1 12 Tf 14 TL 72 700 Td (Prior art searches begin with the claims of the patent and with) Tj T* "
       "(the documents that were cited against it during its examination.) Tj 0 -34 Td "
       "(A second paragraph follows after a wider gap between the two blocks.) Tj ET";
   return pdf_kestrel::testing::build_pdf({
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count 2 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 7 0 R >> >> "
       "/Contents 4 0 R >>",
       stream_object("", text),
@@ -66,6 +73,21 @@
   return text.get();
 }
 
+// The answer for the page of text when it is page `number`.
+json text_page(int number) {
+  return json{{"page", number},
+              {"markdown",
+               "Prior art searches begin with the claims of the patent and with the documents that were "
+               "cited against it during its examination.\n\n"
+               "A second paragraph follows after a wider gap between the two blocks.\n"},
+              {"needsOcr", false}};
+}
+
+// The answer for the page-sized image when it is page `number`.
+json scan_page(int number) {
+  return json{{"page", number}, {"markdown", ""}, {"needsOcr", true}};
+}
+
 class PdfWebViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,33 +99,39 @@
         [&] { return !webkit_web_view_is_loading(app_.main_window->web_view()); }, test::kHangLimit));
   }
 
+  // Runs the page's scenario with `pdf`, whose two pages must be answered as
+  // `first` and `second`.
+  void check_import(const std::string& pdf, const json& first, const json& second) {
+    const json args{{"pdf", base64(pdf)}};
+    json r = json::parse(test::evaluate_in_page(app_.main_window->web_view(),
+                                                "window.pdfScenario(" + args.dump() + ")", test::kHangLimit));
+    ASSERT_TRUE(r.is_object()) << r.dump();
+    EXPECT_EQ(r["stored"]["size"], pdf.size());
+    EXPECT_EQ(r["pages"], (json{{"pages", {first, second}}})) << r["pages"].dump();
+    EXPECT_EQ(r["secondPage"], (json{{"pages", {second}}})) << r["secondPage"].dump();
+
+    // A saved web page under a PDF's name is refused as the store's error.
+    EXPECT_EQ(r["html"], (json{{"kind", "io"}, {"message", "pdf-kestrel: Not a PDF: file appears to be HTML"}}));
+
+    // Two lines 14 apart at a height of 12 are one paragraph.
+    EXPECT_EQ(r["spans"], "first line second line\n");
+  }
+
   store::testing::TempDir tmp_;
   Application app_;
 };
 
 TEST_F(PdfWebViewTest, StoredPdfConvertsPageByPageAndSpansBecomeMarkdown) {
-  const std::string pdf = text_and_scan_document();
-  const json args{{"pdf", base64(pdf)}};
-  json r = json::parse(test::evaluate_in_page(app_.main_window->web_view(),
-                                              "window.pdfScenario(" + args.dump() + ")", test::kHangLimit));
-  ASSERT_TRUE(r.is_object()) << r.dump();
-  EXPECT_EQ(r["stored"]["size"], pdf.size());
+  {
+    SCOPED_TRACE("text page first");
+    ASSERT_NO_FATAL_FAILURE(
+        check_import(text_and_scan_document(PageOrder::text_first), text_page(1), scan_page(2)));
+  }
 
-  const json text_page{{"page", 1},
-                       {"markdown",
-                        "Prior art searches begin with the claims of the patent and with the documents that were "
-                        "cited against it during its examination.\n\n"
-                        "A second paragraph follows after a wider gap between the two blocks.\n"},
-                       {"needsOcr", false}};
-  const json scan_page{{"page", 2}, {"markdown", ""}, {"needsOcr", true}};
-  EXPECT_EQ(r["pages"], (json{{"pages", {text_page, scan_page}}})) << r["pages"].dump();
-  EXPECT_EQ(r["secondPage"], (json{{"pages", {scan_page}}}));
-
-  // A saved web page under a PDF's name is refused as the store's error.
-  EXPECT_EQ(r["html"], (json{{"kind", "io"}, {"message", "pdf-kestrel: Not a PDF: file appears to be HTML"}}));
-
-  // Two lines 14 apart at a height of 12 are one paragraph.
-  EXPECT_EQ(r["spans"], "first line second line\n");
+  // Imported next in the same web view: a document of the same length, whose
+  // second page, asked for alone, has text to answer with.
+  SCOPED_TRACE("scan page first");
+  check_import(text_and_scan_document(PageOrder::scan_first), scan_page(1), text_page(2));
 }
 
 }  // namespace
